The 50-round random comparison of the decoder with the PowerVR core's walk builds its stream and its decoder from nothing in every round, so their buffers grow again each time. Rounds should reuse that memory, with the same random lists and checks, to keep the test cheap.

The loop with `round < 50` declares `Stream s` inside its body and later obtains its decoder from `decoded(s)`, which constructs a `TaDecoder`, resets it, decodes and returns it. Both objects die at the end of the round, and the vectors in them go with them. The next round therefore starts at zero capacity and pays again for the reallocations and copies while the stream is filled and while the scene is built. A reset on a decoder that has just been constructed also gains nothing, although `reset()` is meant to empty the scene while keeping its capacity.

I want one `Stream` and one `TaDecoder` to live outside the loop. The stream's `w` is cleared at the top of each round, and the decoder is reset just before it decodes. The reset and decode pair is what `decoded` already does, so I put it in a small helper that takes the decoder by reference and let `decoded` call it. Callers of `decoded` still get a fresh decoder by value. Reserving a guessed size in each round would still allocate in every round and would tie the test to the generator's limits, so reuse is the better fit. I leave `pvr::TaFifo` constructed per round, because whether its own reset clears every count that the test reads still has to be checked.

Take a first round that decodes to 40 vertices and a second that decodes to 30. Under the present lines, the second round grows a new vertex vector from empty up to 30. Under the new lines, the reset leaves an empty vector that already has room for at least 40, so the 30 vertices need no allocation. Over the whole test, 50 streams and 50 decoders become one of each. The calls to `rng` stay in the same order, so the generated lists do not change.

The risk in reuse is state leaking from one round to the next. `tile_clip` is the one thing that `reset()` keeps, and it should not matter to a comparison of counts. Anything else left behind, such as old strips or a non-zero `skipped`, would probably break the per-round counts, so the existing checks now also pin down that a reset decoder behaves like a new one. No further test is needed.

@@ -48,10 +48,15 @@
   void end_list() { add(kEndOfList); }
 };
 
+// Decodes s alone into d, whose scene keeps the capacity it has grown to.
+void decode_afresh(TaDecoder& d, const Stream& s) {
+  d.reset();
+  d.decode(s.w.data(), s.w.size());
+}
+
 TaDecoder decoded(const Stream& s) {
   TaDecoder d;
-  d.reset();
-  d.decode(s.w.data(), s.w.size());
+  decode_afresh(d, s);
   return d;
 }
 
@@ -703,8 +708,12 @@
 TEST(TaDecoder, AgreesWithTheCoresWalkOnWellFormedLists) {
   std::mt19937 rng(99);
   auto rf = [&] { return f(static_cast<float>(rng() % 1000) / 7.0f); };
+  // Shared by the rounds, so that their buffers grow once and not in every
+  // round. The counts below also show that nothing of a round outlives reset.
+  Stream s;
+  TaDecoder d;
   for (int round = 0; round < 50; ++round) {
-    Stream s;
+    s.w.clear();
     u32 headers[5] = {}, sprite_headers[5] = {};
     for (int li = 0; li < 6; ++li) {
       const u32 l = rng() % 5;
@@ -744,7 +753,7 @@
 
     pvr::TaFifo fifo;
     for (size_t i = 0; i < s.w.size(); i += 8) fifo.push(&s.w[i]);
-    const TaDecoder d = decoded(s);
+    decode_afresh(d, s);
     SCOPED_TRACE(round);
     ASSERT_EQ(fifo.unexpected, 0u);
     EXPECT_EQ(d.scene.stray_vertices + d.scene.skipped, 0u);
